In the demo scene, each object begins its animation at the same frame. Objects that share a mesh therefore move in lockstep: the tanks run as one, and so do the soldiers and the trees. The scene is meant to show many separate things, and this makes them look like copies of one. Objects with the same mesh should begin at different points of their animation, spread over its length as far as its frame count allows. The result must be the same on every run. Cells, directions and the speed of the animation stay as they are.

CDemoObject drives its own animation. UpdateFrame takes the current frame of a channel, adds one and wraps at the channel length. Nothing gives an object a starting frame: AddDemoObjects creates it, calls Place and offers it to the grid. The frame array in CGeneric is zero-initialised, so every channel of every demo object begins at frame 0. As long as two objects with the same mesh are both drawn, they take the same steps from the same start and show the same frame.

The table repeats meshes heavily: three halls, four tanks, five soldiers, eight trees and two walkers. What differs between rows of one mesh is the cell and the direction, and neither affects the animation. The missing piece is a per-row starting point, and since Placement already describes everything else about a row, the value belongs there as one more column.

I want that column to be independent of the mesh. AddDemoObjects gets its meshes from a caller-supplied source, so the table cannot know how many frames a channel has. A raw frame number would be too large for a short animation and would bunch the objects together in a long one. A fraction of the length avoids both, and 1/256 matches the 0 to 255 range the direction column uses. The starting frame is then length * phase / 256, computed for each channel separately.

There are two alternatives I reject. A random start would also break the lockstep, but the scene is a fixed table and should look the same each time it is built. Advancing all channels by one common number of frames would keep their relative alignment, but a short channel whose length divides that number would land on frame 0 again and stay in lockstep. The price of my choice is that channels of different lengths can begin in a combination they would not reach from a common zero. I accept that, because UpdateFrame already treats the channels as independent loops.

Take four tanks whose mesh has a channel of 20 frames. Today they start at 0, 0, 0 and 0, and after one drawn frame all show 1. With phases 0, 64, 128 and 192 they start at 0, 5, 10 and 15, and after one drawn frame they show 1, 6, 11 and 16. For a channel of 10 frames, phase 192 gives 1920 / 256, which truncates to 7; the object then shows 8, 9 and 0, so the wrap in UpdateFrame works as before.

The arithmetic is safe at the edges. The phase is at most 255, so the result is always below a positive length and never needs a modulo. The largest product, 65535 * 255, fits in int32_t, and the quotient fits in uint16_t. A length of 0 or 1 gives frame 0, which is where such a channel stays anyway, and there is no division by the length to guard. A channel with fewer frames than there are objects sharing it must still repeat some starting frames: with 4 frames, the soldier phases 0 and 51 both give frame 0.

The start has to be set after construction, because the channel length comes from the mesh the constructor stores, and I set it before the object is offered to the grid so that it never enters with the wrong frame. The row order and the placed count do not depend on it. The file's opening comment lists what the table holds and what happens to each row, so it needs the new value too.

A test can pass AddDemoObjects a source whose meshes have known channel lengths and read GetAnimFrame from the grid objects. It should pin the four tank starts for a length of 20, a start of 0 for a length of 1, and the wrap after a nonzero start. Any existing check that expects frame 0 right after placement on a longer channel would have to be looked at, since that starting frame is precisely what changes.

@@ -1,7 +1,8 @@
 /*
- * Fills the demo world from a fixed table of meshes, class ids, cells and directions. For each row
- * AddDemoObjects asks the source for a mesh, wraps it in a CDemoObject, sets it on the ground and
- * offers it to the world's grid. From then on the object needs no outside driving, since
+ * Fills the demo world from a fixed table of meshes, class ids, cells, directions and animation
+ * start phases. For each row AddDemoObjects asks the source for a mesh, wraps it in a CDemoObject,
+ * sets it on the ground, starts its animation at the row's phase and offers it to the world's
+ * grid. From then on the object needs no outside driving, since
  * UpdateFrame moves its own animation. CellLayers must already hold the terrain heights, as they
  * are read once at placement.
  */
@@ -36,6 +37,16 @@
         for (int32_t c = 0; c < AnimationChannels; ++c)
             SetAnimFrame(c, static_cast<uint16_t>((GetAnimFrame(c) + 1) % std::max<int32_t>(GetChannelLength(c), 1)));
     }
+    // Sets each channel to the frame that lies phase/256 of its length into the animation. The
+    // frame is always below the length; a channel of length 0 or 1 starts at frame 0.
+    void StartAnimationAt(uint8_t phase)
+    {
+        for (int32_t c = 0; c < AnimationChannels; ++c)
+        {
+            const int32_t length = GetChannelLength(c);
+            SetAnimFrame(c, static_cast<uint16_t>(length * phase / 256));
+        }
+    }
     void Place(int32_t x, int32_t y, uint8_t direction)
     {
         const uint16_t ground = CellLayers().height[CellIndex(x, y)];
@@ -55,6 +66,7 @@
     int32_t x;
     int32_t y;
     uint8_t direction;
+    uint8_t startPhase; // 1/256 of the length of each animation channel
 };
 
 // Around the centre (64, 64), where the demo camera looks.
@@ -63,18 +75,20 @@
 constexpr uint32_t Scenery = 0x211;
 // The declared size ties the rows to DemoObjectCount: an extra row does not compile, while a
 // missing one leaves a zeroed entry with a null mesh name, so change both together.
+// The start phases of the rows that share a mesh are spread evenly over 256, so that these objects
+// do not move in step.
 constexpr Placement Placements[DemoObjectCount] = {
-    {"Demo\\Hall", Building, 60, 58, 0},    {"Demo\\Hall", Building, 70, 60, 64},
-    {"Demo\\Hall", Building, 56, 68, 128},  {"Demo\\Tank", Unit, 62, 63, 32},
-    {"Demo\\Tank", Unit, 66, 62, 96},       {"Demo\\Tank", Unit, 68, 67, 160},
-    {"Demo\\Tank", Unit, 59, 65, 224},      {"Demo\\Soldier", Unit, 63, 66, 0},
-    {"Demo\\Soldier", Unit, 64, 67, 40},    {"Demo\\Soldier", Unit, 65, 65, 80},
-    {"Demo\\Soldier", Unit, 61, 61, 120},   {"Demo\\Soldier", Unit, 67, 64, 200},
-    {"Demo\\Tree", Scenery, 54, 60, 0},     {"Demo\\Tree", Scenery, 55, 62, 50},
-    {"Demo\\Tree", Scenery, 72, 66, 100},   {"Demo\\Tree", Scenery, 73, 63, 150},
-    {"Demo\\Tree", Scenery, 58, 72, 200},   {"Demo\\Tree", Scenery, 69, 71, 250},
-    {"Demo\\Tree", Scenery, 74, 58, 30},    {"Demo\\Tree", Scenery, 52, 66, 90},
-    {"Walker", Unit, 63, 61, 16},  {"Walker", Unit, 66, 66, 144},
+    {"Demo\\Hall", Building, 60, 58, 0, 0},     {"Demo\\Hall", Building, 70, 60, 64, 85},
+    {"Demo\\Hall", Building, 56, 68, 128, 170}, {"Demo\\Tank", Unit, 62, 63, 32, 0},
+    {"Demo\\Tank", Unit, 66, 62, 96, 64},       {"Demo\\Tank", Unit, 68, 67, 160, 128},
+    {"Demo\\Tank", Unit, 59, 65, 224, 192},     {"Demo\\Soldier", Unit, 63, 66, 0, 0},
+    {"Demo\\Soldier", Unit, 64, 67, 40, 51},    {"Demo\\Soldier", Unit, 65, 65, 80, 102},
+    {"Demo\\Soldier", Unit, 61, 61, 120, 153},  {"Demo\\Soldier", Unit, 67, 64, 200, 204},
+    {"Demo\\Tree", Scenery, 54, 60, 0, 0},      {"Demo\\Tree", Scenery, 55, 62, 50, 32},
+    {"Demo\\Tree", Scenery, 72, 66, 100, 64},   {"Demo\\Tree", Scenery, 73, 63, 150, 96},
+    {"Demo\\Tree", Scenery, 58, 72, 200, 128},  {"Demo\\Tree", Scenery, 69, 71, 250, 160},
+    {"Demo\\Tree", Scenery, 74, 58, 30, 192},   {"Demo\\Tree", Scenery, 52, 66, 90, 224},
+    {"Walker", Unit, 63, 61, 16, 0},            {"Walker", Unit, 66, 66, 144, 128},
 };
 
 } // namespace
@@ -89,6 +103,7 @@
             continue;
         auto* object = new CDemoObject(mesh, p.classId);
         object->Place(p.x, p.y, p.direction);
+        object->StartAnimationAt(p.startPhase);
         if (world.AddObjectToGrid(object) != 0)
             ++placed;
         // Drops the creator's reference in either case; an object the grid refused is not kept by
